When a row of the table of lookups fails its check, the output shows the outcome codes as raw bytes and does not say which trace led there. When the isGood check fails, it shows two booleans and no code. Failures in these two loops should say in words what was expected, what came instead and for which row, so that a broken row can be found from the test output.

Both loops check many rows through the same source lines, so the line number that gtest reports does not identify the row. In the lookup loop, a mismatch of reason prints the two reasons, and a mismatch of code adds lookup.reason. Neither shows the trace lines that were fed to Evidence. Code is a scoped enum, and I know of no printer for it, so gtest probably falls back to dumping its bytes. The reader then has to count enumerators in the header to learn what happened.

Take a row that expects Code::noPath while the outcome carries Code::timedOut. Today the code check prints byte dumps holding 1 and 8, followed by the expected reason. With the new lines, the same failure also says "expected no-path" with the expected reason in parentheses, then "but got timed-out" with the actual reason, and then the trace, one event per line with its level first. In the word loop, suppose isGood wrongly returned true for Code::timedOut. Today that shows only true against false. The new message reads "timed-out must not count as good".

I put the description into a SCOPED_TRACE because the reason check and the code check need the same context, and either can fail without the other. Streaming a message into each would duplicate it. The lookup.reason that the code check streams now becomes redundant, since the scoped text already contains it. The scope lasts for one iteration, so the description of one row cannot leak into the failure of the next. It is built for passing rows too, but that is only a little string work per row. The alternative is a PrintTo overload for Code in namespace command. It would replace the bytes everywhere in this file, but it would still not show the trace. It could also conflict with how another test source in the same binary prints the type, so I prefer helpers that stay local to this file.

An empty trace needs care. Without special treatment, the description would end after "from the trace" and look truncated, so the helper states that there are no lines. The words come from markOf, which the word loop itself checks. If markOf returned a wrong word, the description of a lookup failure could mislead, but the word check would fail at the same time. The comparison of codes therefore stays on the enum values and does not move to their words.

No expectation changes: reason and code are still compared for every row, and isGood is still required to be true exactly for confirmed and notAsked. I only give that condition a name, shouldBeGood, so that the comparison and its message use the same value. The helpers need no test of their own, because they only produce text for failures. It is still worth breaking one expected code locally to check that the output reads well.

@@ -105,6 +105,23 @@
      "a line before the header in the answer of kodmpadm getdmpnode"},
 };
 
+// An outcome as a failed check shows it: gtest alone does not know the words of the codes.
+std::string wordsOf(Code code, const std::string& reason)
+{
+    return markOf(code).text + " (" + reason + ")";
+}
+
+// A trace as a failed check shows it: one event per line, its level first.
+std::string traceText(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const TraceLine& line : lines)
+        text += "\n  " + std::to_string(line.level) + " " + line.text;
+    return text;
+}
+
 TEST(Evidence, TellsHowTheLookupEndedAndWhy)
 {
     for (const Case& lookup : cases) {
@@ -114,8 +131,12 @@
         // Gives the disk's name and the path, which then appears in reasons such as "names
         // /dev/sdb".
         const command::Outcome outcome = evidence.outcome("sdc", "/dev/sdb");
+        // All cases share the checks below, so a failure has to tell which case it is about.
+        SCOPED_TRACE("expected " + wordsOf(lookup.code, lookup.reason) + "\nbut got " +
+                     wordsOf(outcome.code, outcome.reason) + "\nfrom the trace" +
+                     traceText(lookup.lines));
         EXPECT_EQ(outcome.reason, lookup.reason);
-        EXPECT_EQ(outcome.code, lookup.code) << lookup.reason;
+        EXPECT_EQ(outcome.code, lookup.code);
     }
 }
 
@@ -177,8 +198,9 @@
     for (const auto& [code, word] : words) {
         EXPECT_EQ(markOf(code).text, word);
         // Only confirmed and notAsked count as good.
-        EXPECT_EQ((command::Outcome{code, ""}.isGood()),
-                  code == Code::confirmed || code == Code::notAsked);
+        const bool shouldBeGood = code == Code::confirmed || code == Code::notAsked;
+        EXPECT_EQ((command::Outcome{code, ""}.isGood()), shouldBeGood)
+            << word << (shouldBeGood ? " must count as good" : " must not count as good");
     }
 }
 
